The memory store's request records (entry filter, journey filter, entry update and session search) understand multi-word object keys in camel case only. A caller that sends `project_id` or `expected_revision` gets no error: the key counts as unknown and is skipped, so a filter covers more than was asked for and an update loses its revision.

Please let these four requests accept the snake-case spelling of their keys as well, also mixed with camel case in one object. If both spellings of a key are present, the camel-case one should keep deciding. The array form should keep working as it does.

All four request readers go through `read_request`, which hands the value to `read_record` with the expected type name, `JsonForm::ObjectOrArray` and nothing else. The key style is therefore the default of `JsonRecordRules`, which is `JsonKeys::Camel`. An object is searched for `projectId` and `expectedRevision`, and any key that the record does not name is skipped. That is deliberate for keys that really are unknown, but it also swallows a known field in its other common spelling.

The silence is the actual problem. Nearly every field of these records is a `std::optional`, so a skipped key looks exactly like a key that was never sent. Take an update of `{"id": "m1", "content": "x", "expected_revision": 4}`. Under the present lines it reads successfully, `id` and `content` are set, and `expected_revision` is empty. The caller believes it has named the revision it expects, while the code that applies the update probably treats an empty value as no expectation at all. With the new lines the same object gives `expected_revision` the value 4.

The nearest ready-made option is `JsonKeys::Snake` in the rules. I could look at the object and choose one style for the whole read, but then an object such as `{"projectId": "p1", "workspace_id": "w1"}` would still lose one of its two keys, whichever style I chose. Reading twice and merging the two results would need a field-by-field rule for which one wins. The other route, `JsonForm::Closed`, would refuse unknown keys. That breaks the promise that they are ignored and still does not accept the spelling.

So I prefer to settle the spelling before the read. A small template, `with_camel_keys`, takes the request value and copies each snake-case key to its camel-case spelling, after which `read_record` runs with the same options as before. The two key lists come from `util::json_keys<R>`, once per style. Both follow the declared member order, so the same index means the same field in each. This avoids a hand-written alias table, and a member that is described later gets both spellings without further work.

When both spellings are present, the camel-case one has to win, because it already decides today. `{"projectId": "a", "project_id": "b"}` gives `a` under the present lines, and it gives `a` under the new ones, since the helper passes over a field whose camel-case key exists. This holds for an explicit null too: `{"projectId": null, "project_id": "b"}` leaves the project empty, as it does now. Refusing the pair as a duplicate would be stricter, but it would turn a request that succeeds today into an error.

One consequence is visible to callers. A snake-case key is now read, so its value is also checked. `{"project_id": 7}` passes as a filter today because the key is ignored, whereas with the new lines it fails with the type error that `{"projectId": 7}` already gives. I think this is right, because a field that is accepted should be held to its type. The snake-case key itself stays in the copied object, where the reader skips it like any other unknown key.

The array form has no keys, so the helper returns an empty optional for anything that is not an object, and `read_request` then passes the original value on. That covers arrays, and it also means that a string or a number still reaches `read_record` as it came and gets its usual error. Members of a single word, such as `id` or `status`, are spelt the same in both styles and are skipped in the loop.

An update can carry a long `content`, so I do not want to copy every request. The helper makes the copy only when it finds the first snake-case key that is needed, and a request that uses camel case throughout is read from the original value. The cost in that case is a few key lookups per request, which is negligible beside the database work that probably follows.

I limit this to the request records. The stored records have their own read functions, which call `read_record` directly, and their JSON is produced by the writer in camel case, so a second spelling would only loosen a format that has one producer. Several comments need attention as well. The introduction says that the read functions only choose options and a type name, which stops being entirely true, and the comment on the describe lists should say that a member's name now matters in both spellings.

A test should pin down the update with `expected_revision`, a filter that mixes both spellings, and the pair in which `projectId` wins, including its null case. It should also check that a snake-case value of the wrong type fails, that a truly unknown key is still ignored, and that an array reads by position as before. For the stored records, one check that a tombstone with `content_hash` in place of `contentHash` is still refused would keep the boundary clear.

@@ -1,15 +1,20 @@
 /*
  * Turns the memory store's records into JSON and back, and supplies the small pure rules that keep
  * scopes, hashes, confidences and settings uniform. The describe lists tie each struct's members
- * to the generic reader and writer in util, so the read and to_json functions below only choose
- * options and the type name they expect. Kinds and statuses cross JSON as names, parsed by an
- * index lookup in name tables. The helpers at the end hold no state and can be called in any
- * order.
+ * to the generic reader and writer in util, so the read and to_json functions below mostly choose
+ * options and the type name they expect. The request records add one step of their own: their
+ * object keys may be spelt in camel case or in snake case. Kinds and statuses cross JSON as names,
+ * parsed by an index lookup in name tables. The helpers at the end hold no state and can be called
+ * in any order.
  */
 #include "memory/records.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/unicode_text.hpp"
 #include "util/json_record.hpp"
@@ -23,6 +28,7 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using util::JsonForm;
+using util::JsonKeys;
 using util::read_record;
 
 // The position of a name is the numeric value of its MemoryStatus::Value, so this list and the
@@ -44,11 +50,35 @@
   return {};
 }
 
-// Request records come as objects (unknown keys ignored) or as arrays in
-// field order.
+// A copy of a request object in which every field of R that came only under its snake-case key
+// ("project_id") is also present under the camel-case one ("projectId") that the reader looks for.
+// A camel-case key that is already there wins, even when it holds null. The result is empty when
+// there is nothing to rename, so that the usual request is read without being copied; that is also
+// the case for the array form, which has no keys.
+template <typename R>
+std::optional<json> with_camel_keys(const json& value) {
+  std::optional<json> renamed;
+  if (!value.is_object()) return renamed;
+  // Both lists follow the declared member order, so one index names one field in each.
+  const auto camel = util::json_keys<R>(JsonKeys::Camel);
+  const auto snake = util::json_keys<R>(JsonKeys::Snake);
+  for (std::size_t i = 0; i < snake.size(); ++i) {
+    if (snake[i] == camel[i]) continue;  // a single word is spelt the same in both styles
+    const std::string key(camel[i]);
+    const auto found = value.find(std::string(snake[i]));
+    if (found == value.end() || value.contains(key)) continue;
+    if (!renamed) renamed.emplace(value);
+    (*renamed)[key] = *found;
+  }
+  return renamed;
+}
+
+// Request records come as objects (keys in camel case or snake case, unknown
+// keys ignored) or as arrays in field order.
 template <typename R>
 Result<R> read_request(const json& value, std::string_view expected) {
-  return read_record<R>(value, {.expected = expected, .form = JsonForm::ObjectOrArray});
+  const std::optional<json> renamed = with_camel_keys<R>(value);
+  return read_record<R>(renamed ? *renamed : value, {.expected = expected, .form = JsonForm::ObjectOrArray});
 }
 
 // Given in the JSON spelling of the key, not as the member name account_id. When the key is
@@ -60,7 +90,8 @@
 // Members are listed by hand, so a new struct field must be added here too before it can be read
 // or written. The order matters: it is the output order, and for the request records also the
 // position in the array form. MemoryEntryFilter starts with the account, while JourneyFilter
-// starts with the profile.
+// starts with the profile. The names matter too: the JSON key is the member name in camel case, and
+// an object sent as a request record may also use the member name as it stands.
 BOOST_DESCRIBE_STRUCT(MemoryEntry, (),
                       (id, account_id, profile_id, surface, project_id, workspace_id, kind, status, content, confidence,
                        provenance, source_session_id, source_message_id, revision, scan_status, scan_reasons,
@@ -129,6 +160,8 @@
   return read_record<MemoryTombstone>(value, {.expected = "struct MemoryTombstone"});
 }
 
+// The request records from here on go through read_request and so take either spelling of a key.
+// The stored records above take camel case alone, the form in which to_json writes them.
 Result<MemoryEntryFilter> MemoryEntryFilter::read(const json& value) {
   return read_request<MemoryEntryFilter>(value, "struct MemoryEntryFilter");
 }
